The JPEG corpus tests spell out how a corpus path is joined to the corpus folder in every test. The CMYK rendering test also mixes libpng's setup and call order with the comparison it exists to make. That repetition and noise make it harder to see what each test checks, and the path rule has to be kept the same in several places. Please tidy this so that each test shows its file, its decode and its checks. The same files must be read, and every comparison must stay as strict as it is now.

Each of the four tests builds its file location by hand. The two tests that walk the cases write zeltest::CorpusDir() + "/" + c.path inside a ReadFile call, the truncated-file test does the same with a literal that begins with a slash, and the CMYK test joins the folder to its path first and then appends ".ref.png" for the second file. All of these say the same thing, namely that a path is relative to the corpus folder, but the separator is sometimes a string of its own and sometimes the first character of a literal.

The CMYK test has a second problem. Its purpose is to hold our conversion against a rendering made by another tool, within one step per byte. Before it reaches that, it zeroes a png_image, sets the version, begins the read, sets the format, sizes a vector and finishes the read. The comment about the order of these steps matters, but it concerns libpng and not CMYK, and it separates the test's opening from the comparison.

I want two small helpers in front of the first test. ReadCorpusFile takes a path relative to the corpus folder and returns the bytes. ReadPngRendering takes the bytes of a PNG and returns its size and pixels. The tests then keep only their own decode and checks. Both helpers sit after the case table, where the path convention is already in view, because the entries there start with "jpeg/" and have no leading slash.

For the result of ReadPngRendering I reuse Reference from the fixtures header. It already carries ok, width, height and a pixel vector documented as rows of B, G, R and optionally A, which is exactly what a reference image needs here. Its warnings field simply stays 0. A new struct would repeat those four fields for a single caller, and returning only the vector would lose the width and height that the test compares before it looks at any pixel.

The libpng helper cannot use ASSERT_TRUE internally, because the fatal gtest assertions need a function that returns void. I could give it an output parameter and a void return, but then the test would also have to ask whether a fatal failure happened in the call. Returning a Reference whose ok is false follows the way ReferenceDecode already reports failure, and the test asserts rendering.ok straight away. A failure in either libpng call therefore still stops the test before any comparison. The cost is that the message names rendering.ok and no longer tells which of the two calls failed. I accept that, since either one means the PNG is unusable.

The order of the libpng steps has to survive the move. The struct is zeroed and the version is set before png_image_begin_read_from_memory, and the format is set to PNG_FORMAT_BGRA only after the header has been read. The width and height are copied from the image at that point, and PNG_IMAGE_SIZE is evaluated with the BGRA format in place, so the buffer is as large as before. The comment that explains this moves along with the code.

As an example, take the path jpeg/jpeg-decoder/jpg-cmyk-1.jpg and a corpus folder of /corpus. Today the test forms /corpus/jpeg/jpeg-decoder/jpg-cmyk-1.jpg and, with the suffix, /corpus/jpeg/jpeg-decoder/jpg-cmyk-1.jpg.ref.png. With the helper, path holds only the relative part, and ReadCorpusFile forms the same two full names. If the rendering is 32 x 32, the buffer is 32 x 4 x 32 = 4096 bytes in both versions, and the loop visits 4096 bytes. A decoded byte of 101 against a rendered 100 passes, while 102 fails with its index in the message.

The truncated-file test drops the leading slash from its literal, because the helper adds the separator. Keeping the slash would give a double one, which most systems tolerate but which would break the single convention I am after. The expected size of 1024 bytes is still asserted directly after the read, so a wrong path would show up there.

An unreadable file probably comes back from ReadFile as an empty vector, since the first test asserts that its file is not empty. I keep that assertion in the test and do not move it into ReadCorpusFile, for the same reason about fatal assertions. An empty PNG is still refused when libpng begins the read, so ok stays false.

I considered folding the two case-walking loops into one shared driver, but they differ in options and in what they assert, so a callback would hide more than it saves. No new test is needed: the existing four exercise both helpers, and their comparisons and tolerance stay as they are.

@@ -42,12 +42,39 @@
     {"jpeg/exif-orientation/Landscape_6.jpg", 1200, 1800, zelJpegDetails{6, 1800, 1200}},
 };
 
+// The bytes of one corpus file. The path is relative to CorpusDir and has no leading slash, as in
+// kCases.
+std::vector<uint8_t> ReadCorpusFile(const std::string &path)
+{
+    return zeltest::ReadFile(zeltest::CorpusDir() + "/" + path);
+}
+
+// A PNG as libpng reads it, in rows of B, G, R, A. ok stays false when libpng refuses the data.
+Reference ReadPngRendering(const std::vector<uint8_t> &png)
+{
+    Reference out;
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    // libpng wants the struct zeroed and its version set before the first call. The format is set
+    // after the header has been read, so that the finishing call converts to the byte order Decode
+    // returns.
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, png.data(), png.size()))
+        return out;
+    image.format = PNG_FORMAT_BGRA;
+    out.width = image.width;
+    out.height = image.height;
+    out.pixels.resize(PNG_IMAGE_SIZE(image));
+    out.ok = png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr) != 0;
+    return out;
+}
+
 TEST(JpegCorpus, DecodesLikeLibjpegWithTheReportedDetails)
 {
     ZEL_REQUIRE_CORPUS();
     for (const CorpusCase &c : kCases) {
         SCOPED_TRACE(c.path);
-        const std::vector<uint8_t> file = zeltest::ReadFile(zeltest::CorpusDir() + "/" + c.path);
+        const std::vector<uint8_t> file = ReadCorpusFile(c.path);
         ASSERT_FALSE(file.empty());
         for (bool bgra : {true, false}) {
             Decoded got = Decode(file, {bgra});
@@ -75,7 +102,7 @@
     ZEL_REQUIRE_CORPUS();
     for (const CorpusCase &c : kCases) {
         SCOPED_TRACE(c.path);
-        const std::vector<uint8_t> file = zeltest::ReadFile(zeltest::CorpusDir() + "/" + c.path);
+        const std::vector<uint8_t> file = ReadCorpusFile(c.path);
         DecodeOptions options;
         options.scale = true;
         options.scaleNum = 3;
@@ -94,32 +121,22 @@
 TEST(JpegCorpus, AdobeCmykCloseToAnIndependentRendering)
 {
     ZEL_REQUIRE_CORPUS();
-    const std::string path = zeltest::CorpusDir() + "/jpeg/jpeg-decoder/jpg-cmyk-1.jpg";
-    const std::vector<uint8_t> png = zeltest::ReadFile(path + ".ref.png");
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    // libpng wants the struct zeroed and its version set before the first call. The format is set
-    // after the header has been read, so that the finishing call converts to the byte order Decode
-    // returns.
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size()));
-    image.format = PNG_FORMAT_BGRA;
-    std::vector<uint8_t> rendering(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rendering.data(), 0, nullptr));
+    const std::string path = "jpeg/jpeg-decoder/jpg-cmyk-1.jpg";
+    const Reference rendering = ReadPngRendering(ReadCorpusFile(path + ".ref.png"));
+    ASSERT_TRUE(rendering.ok);
 
-    Decoded got = Decode(zeltest::ReadFile(path));
+    Decoded got = Decode(ReadCorpusFile(path));
     ASSERT_TRUE(got.frame);
-    ASSERT_EQ(got.width, image.width);
-    ASSERT_EQ(got.height, image.height);
-    for (size_t i = 0; i < rendering.size(); ++i)
-        ASSERT_LE(std::abs(int(got.pixels[i]) - int(rendering[i])), 1) << i;
+    ASSERT_EQ(got.width, rendering.width);
+    ASSERT_EQ(got.height, rendering.height);
+    for (size_t i = 0; i < rendering.pixels.size(); ++i)
+        ASSERT_LE(std::abs(int(got.pixels[i]) - int(rendering.pixels[i])), 1) << i;
 }
 
 TEST(JpegCorpus, TruncatedFileKeepsItsEarlyRows)
 {
     ZEL_REQUIRE_CORPUS();
-    const std::vector<uint8_t> file =
-        zeltest::ReadFile(zeltest::CorpusDir() + "/jpeg/wuffs/peacock.default.truncated.jpeg");
+    const std::vector<uint8_t> file = ReadCorpusFile("jpeg/wuffs/peacock.default.truncated.jpeg");
     ASSERT_EQ(file.size(), 1024u);
     Decoded got = Decode(file);
     ASSERT_TRUE(got.info);
